The folder listing benchmark accepts a run on its message count alone, so a listing that ends in an error, or that finds no codes in the images, can still report a figure. It should fail visibly unless all 200 images are listed with their codes, because otherwise the figure does not describe the work being measured.

BM_ListFolder200Images drains the queue, counts the messages and objects only when the count differs from 201. That number stands for 200 progress messages and one final message, but the loop discards what each message says. A listing run ends with exactly one final message, which is either a "resultado" or an "error", so the count cannot tell success from failure. It also says nothing about codes: a game whose code is not found is still listed, with CODIGO_NO_ENCONTRADO in its codigo. The point of this benchmark is that every image is read for its code, so a run where that search fails should not yield a time.

The final message already holds the answer. try_get assigns into the caller's object and leaves it as it was when the queue is empty, so one MensajeListado declared outside the drain loop still holds the last message afterwards. A small helper, juegosConCodigo, returns 0 unless that message is a "resultado", and otherwise counts the games whose codigo is not CODIGO_NO_ENCONTRADO. I prefer this to comparing each code with an expected string, which would repeat the tests' work and tie the benchmark to the order of the list. The extra check runs inside the timed loop, but 200 short string comparisons should be negligible beside reading 200 images.

Suppose 200 progress messages are followed by an "error". Today mensajes is 201 and the run passes; with the new check the helper gives 0, which is not 200, and the benchmark is marked as failed. Suppose instead the result lists 200 games and one has "No encontrado" as its code. Today that also passes, whereas the helper gives 199 and the run fails. A good run gives 201 messages and 200 codes, and goes through as before.

The count check stays first and keeps its text, so a wrong number of messages is still reported as such, and the code check applies only when the count is right. SetItemsProcessed needs no change, since its 200 items per iteration now correspond to images whose codes were found. A separate test seems unnecessary, because the benchmark checks itself each time it runs.

@@ -68,6 +68,19 @@
 }
 BENCHMARK(BM_ImageSearchNoCode)->Unit(benchmark::kMicrosecond);
 
+// How many games of a run's final message have a code; 0 when that message is not a result.
+int juegosConCodigo(const MensajeListado& ultimo)
+{
+    if (ultimo.tipo != QLatin1String("resultado"))
+        return 0;
+    int conCodigo = 0;
+    for (const Juego& juego : ultimo.data) {
+        if (juego.codigo != CODIGO_NO_ENCONTRADO)
+            ++conCodigo;
+    }
+    return conCodigo;
+}
+
 // Listing 200 images (sparse, 8 MiB each) whose names hold no code: every image is read.
 void BM_ListFolder200Images(benchmark::State& state)
 {
@@ -88,10 +101,13 @@
         ColaListado queue;
         trabajo_listar_juegos_fs(carpeta, queue);
         int mensajes = 0;
-        for (MensajeListado m; queue.try_get(m);)
+        MensajeListado ultimo; // holds the final message once the queue is empty
+        while (queue.try_get(ultimo))
             ++mensajes;
         if (mensajes != 201)
             state.SkipWithError("unexpected number of messages");
+        else if (juegosConCodigo(ultimo) != 200)
+            state.SkipWithError("the listing did not find the code of every image");
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
